The clsDownload tests exercise body downloads too narrowly. Every body is read in blocks of 1024, the only cancel comes at the first progress report, and short bodies always stop after 1500 bytes. LastComplete is not checked after a refused download that follows a good one, and an address already without "http://" is not tried. Please cover other block sizes, later cancels including one at 100 %, other break points, a stale LastComplete and the bare address. Existing checks should stay at least as strict, and each case should be judged only on its own signals and requests.

The behaviour that matters to users of clsDownload is whether the bytes they get are the whole file. Downloadfile reports a failed transfer through an empty or partial result and a status line, and LastComplete is the one answer that separates a whole file from a partial or cancelled one. The tests check all of this, but each of them at a single point. A mistake at a block boundary, or a completion flag that survives from an earlier call, could pass unnoticed.

The progress test shows the narrowness best. Its table varies only the file size, and fetch is called without a block argument, so each row reads in blocks of 1024. An implementation that ignored BufferSize and always read 1024 bytes would pass all three rows. The table needs the block size as a second input, so that the same file gives different reports under different blocks.

The rule for the reports stands in the comment above that table. They start with the second read and give the share loaded so far, a short block ends the loop, and a full last block causes one more read at 100 %. For a file of 2048 bytes in blocks of 1024 this gives 50 and 100, as the present row expects. In blocks of 512 the same file gives 25, 50, 75 and 100, and in blocks of 768 it gives 37.5 and 75, because the last 512 bytes are a short block.

Two further rows sit at the edges of that rule. A file of exactly 1024 bytes fills its only block, so a second read follows and there is a single report at 100. A block of 4096 is larger than the 2048-byte file, so the first read is already short and no report comes. I choose the new sizes so that each share is an exact binary fraction. The comparison of doubles therefore does not depend on the order in which the program divides and multiplies.

The cancel test has the same weakness. It sets cancelAt to 1 on a file of 5000 bytes, so the only cancel arrives when 1024 bytes are loaded. The risky moment is the other end. With 2048 bytes in blocks of 1024, the second report comes at 100 %, when each byte is already in memory. Code that compared only the loaded count with the announced size would call that download complete, although the caller said no.

The header of clsDownload settles what to expect there. A cancelled download returns "", and LastComplete is true only for a download that was not cancelled, not failed and not short. So the cancel at 100 % must give an empty result and a false LastComplete, exactly like the early one. I also add a cancel at the fourth report of the 5000-byte file. At that point 4096 bytes are loaded and only a short block of 904 bytes is left.

The present cancel test also shows that a cancel affects only its own call, by setting cancelAt back to 0 and loading the file again. I keep that second load and run it after each of the three cancel points. This matters most after the cancel at 100 %, because the next call must deliver the same bytes that were just thrown away and must set LastComplete to true again.

Short bodies come next. Both present cases stop after 1500 of 4000 bytes, which is one full block and part of a second. I want a stop inside the first block at 500 bytes, one exactly between blocks at 2048, and one a single byte early at 3999. At 2048 each block that arrives is full, so only the read after them can notice the loss. At 3999 a comparison that is off by one would let the file through. The stalled server gets the stop at 2048 in addition to the one at 1500.

For these cases the returned data may be partial, and the present check only bounds its size at 1500. With several break points the bound has to follow the number of bytes sent. I also require the result to be a beginning of the real body. An empty result satisfies that, so the test still does not prescribe how much is returned. It does refuse data that is shifted or has a block missing in the middle.

The refused downloads need a check of LastComplete. A bare EXPECT_FALSE would prove little on a fresh object, because m_complete starts as false. Therefore each case first loads a small whole file and confirms that LastComplete is true, then asks for the address that gives no size. If the flag is not reset on that path, the test now fails. The expected status lines and the check that no GET is sent stay as they are.

The address test passes only "HTTP://" today and then looks at the last request. The header of clsDownload accepts an address without or with that prefix, and the prefix is removed from the caller's own variable. A caller who uses the same variable twice therefore passes a bare address the second time. I run the same download with "HTTP://", "http://", "Http://" and no prefix, and each time the variable must end as the bare address. I leave "https://" out, because the loopback server speaks plain HTTP.

More cases per test make leftovers a problem. The lists grow over a whole test, and the callback compares progressEvents.size() with cancelAt, so an event left from an earlier case could trigger a cancel too soon. Clearing single lists by hand in each loop is easy to get wrong. One fixture method, beginCase, empties the lists, sets cancelAt to 0 and remembers how many requests the server has already seen. A separate fixture object for each case would also work, but it would break up the tables that these tests already use.

The helper getsAndHeads now returns the whole history of the server. I let it return only the requests since beginCase, so a GET from an earlier pass cannot satisfy a later one. With that, the progress and address tests can require one HEAD followed by one GET for each download. This rests on my reading that the size is asked for once per call. The progress test also checks that the agent name arrives with the GET, as that is the last request the server saw.

None of this needs a change outside the tests. The additional stalled case costs about one more transfer time-out of 400 ms, which is acceptable, and the bound of 5000 ms still applies to each case separately. I do not assert which states follow a cancel or a broken transfer, because neither the header nor the present checks promise them. The same goes for the size argument of Progresschanged, whose exact meaning still has to be checked before a test fixes it.

@@ -58,7 +58,20 @@
         QString agent = u"Download"_s;
         return download.Downloadfile(url, block, agent);
     }
-    QStringList getsAndHeads() const { return server.requests(); }
+    // Empties what earlier calls left in the lists, takes back a cancel and starts a new count of
+    // the requests, so that the checks that follow see only the case at hand.
+    void beginCase()
+    {
+        lines.clear();
+        progressEvents.clear();
+        sizes.clear();
+        states.clear();
+        started.clear();
+        cancelAt = 0;
+        requestsBefore = server.requests().size();
+    }
+    // "HEAD /path" and "GET /path" since the last beginCase, or all of them without one.
+    QStringList getsAndHeads() const { return server.requests().mid(requestsBefore); }
 
     test::LoopbackHttpServer server;
     QStringList lines;
@@ -70,6 +83,7 @@
     QList<qint32> states;
     QList<qint32> started;
     int cancelAt = 0;
+    qsizetype requestsBefore = 0;
 };
 
 QByteArray bytes(qsizetype count)
@@ -112,10 +126,16 @@
             {"a missing probe", u"/d/_FlagIsConnect"_s, u"#40555 No connection to web-server"_s},
     };
     server.serve(u"/d/nolength"_s, test::ServedFile{bytes(10), 200, false});
+    server.serve(u"/d/whole"_s, bytes(10));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        lines.clear();
+        // A whole file comes first, so that LastComplete is true and the failure has to take it
+        // back.
+        EXPECT_EQ(fetch(u"/d/whole"_s), bytes(10));
+        EXPECT_TRUE(download.LastComplete());
+        beginCase();
         EXPECT_TRUE(fetch(c.path).isEmpty());
+        EXPECT_FALSE(download.LastComplete());
         EXPECT_EQ(lines, QStringList{c.line});
         // The size from HEAD decides: without one, no GET is sent at all.
         EXPECT_FALSE(server.requests().contains(u"GET "_s + c.path));
@@ -138,21 +158,28 @@
     {
         const char *what;
         qsizetype size;
+        qint32 block;
         QList<double> progress;
     } cases[] = {
-            {"under one block: no progress", 700, {}},
-            {"exactly two blocks: an extra empty read at 100 %", 2048, {50.0, 100.0}},
-            {"two and a half blocks", 2560, {40.0, 80.0}},
+            {"under one block: no progress", 700, 1024, {}},
+            {"exactly one block: an extra empty read at 100 %", 1024, 1024, {100.0}},
+            {"exactly two blocks: an extra empty read at 100 %", 2048, 1024, {50.0, 100.0}},
+            {"two and a half blocks", 2560, 1024, {40.0, 80.0}},
+            // One file size under other blocks: here only the block size moves the reports.
+            {"exactly four smaller blocks", 2048, 512, {25.0, 50.0, 75.0, 100.0}},
+            {"blocks that do not divide the file", 2048, 768, {37.5, 75.0}},
+            {"a block larger than the file", 2048, 4096, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        progressEvents.clear();
-        states.clear();
-        started.clear();
-        lines.clear();
+        beginCase();
         const QByteArray data = bytes(c.size);
         server.serve(u"/d/file"_s, data);
-        EXPECT_EQ(fetch(u"/d/file"_s), data);
+        EXPECT_EQ(fetch(u"/d/file"_s, c.block), data);
+        // However many blocks are read, the server is asked once for the size and once for the
+        // body, and the GET carries the agent's name too.
+        EXPECT_EQ(getsAndHeads(), (QStringList{u"HEAD /d/file"_s, u"GET /d/file"_s}));
+        EXPECT_EQ(server.lastUserAgent(), "Download");
         EXPECT_EQ(progressEvents, c.progress);
         EXPECT_EQ(states, (QList<qint32>{1, 2, 0}));
         EXPECT_EQ(started, QList<qint32>{qint32(c.size)});
@@ -161,40 +188,61 @@
     }
 }
 
-TEST_F(clsDownloadTest, ACancelInTheSecondBlockGivesNothingAndOnlyForThatCall)
-{
-    server.serve(u"/d/file"_s, bytes(5000));
-    // The first report comes after 1024 of the 5000 bytes, so the block already loaded is thrown
-    // away.
-    cancelAt = 1;
-    EXPECT_TRUE(fetch(u"/d/file"_s).isEmpty());
-    EXPECT_EQ(progressEvents.size(), 1);
-    // A cancel is no error and writes no line; only LastComplete tells that the empty result is
-    // not the file.
-    EXPECT_TRUE(lines.isEmpty());
-    EXPECT_FALSE(download.LastComplete());
-
-    // The list still holds the first call's event, so leaving this at 1 would cancel the second
-    // call too.
-    cancelAt = 0;
-    EXPECT_EQ(fetch(u"/d/file"_s), bytes(5000));
-    EXPECT_TRUE(download.LastComplete());
-}
-
-TEST_F(clsDownloadTest, ShortOrStalledBodiesAreReportedAsIncomplete)
+TEST_F(clsDownloadTest, ACancelAtAnyReportGivesNothingAndOnlyForThatCall)
 {
     const struct
     {
         const char *what;
-        bool stall;
-    } cases[] = {{"the connection ends early", false}, {"the server stalls", true}};
+        qsizetype size;
+        int cancelAt;
+    } cases[] = {
+            {"at the first report, with 1024 of 5000 bytes loaded", 5000, 1},
+            {"at the last report, with 4096 of 5000 bytes loaded", 5000, 4},
+            {"at 100 %, with all 2048 bytes loaded", 2048, 2},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        lines.clear();
+        const QByteArray data = bytes(c.size);
+        server.serve(u"/d/file"_s, data);
+        beginCase();
+        cancelAt = c.cancelAt;
+        // The blocks already loaded are thrown away, even when they make up the whole file.
+        EXPECT_TRUE(fetch(u"/d/file"_s).isEmpty());
+        EXPECT_EQ(progressEvents.size(), c.cancelAt);
+        // A cancel is no error and writes no line; only LastComplete tells that the empty result
+        // is not the file.
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_FALSE(download.LastComplete());
+
+        // This also sets cancelAt back to 0, so the next call runs to its end.
+        beginCase();
+        EXPECT_EQ(fetch(u"/d/file"_s), data);
+        EXPECT_TRUE(download.LastComplete());
+    }
+}
+
+TEST_F(clsDownloadTest, ShortOrStalledBodiesAreReportedAsIncomplete)
+{
+    const struct
+    {
+        const char *what;
+        qint64 sentBytes;
+        bool stall;
+    } cases[] = {
+            {"the connection ends within the first block", 500, false},
+            {"the connection ends within the second block", 1500, false},
+            {"the connection ends between two blocks", 2048, false},
+            {"the connection ends one byte early", 3999, false},
+            {"the server stalls within the second block", 1500, true},
+            {"the server stalls between two blocks", 2048, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        beginCase();
         test::ServedFile file{bytes(4000)};
-        // One full block of 1024 bytes and 476 more arrive, then the connection closes or stays
+        // Only this many of the 4000 announced bytes arrive, then the connection closes or stays
         // open without data.
-        file.sentBytes = 1500;
+        file.sentBytes = c.sentBytes;
         file.stall = c.stall;
         server.serve(u"/d/short"_s, file);
         QElapsedTimer clock;
@@ -205,7 +253,9 @@
         EXPECT_LT(clock.elapsed(), 5000);
         // Part of the data may be returned, so a result that is not empty does not mean a whole
         // file.
-        EXPECT_LE(got.size(), 1500);
+        EXPECT_LE(got.size(), c.sentBytes);
+        // What does come back is the beginning of the file, without a gap or a shift.
+        EXPECT_TRUE(bytes(4000).startsWith(got));
         EXPECT_EQ(lines, QStringList{u"#40503 Not all data was being loaded"_s});
         EXPECT_FALSE(download.LastComplete());
     }
@@ -214,12 +264,18 @@
 TEST_F(clsDownloadTest, ThePrefixLeavesTheCallersAddressInAnyLetterCase)
 {
     server.serve(u"/d/file"_s, bytes(10));
-    QString url = server.address().replace(u"http://"_s, u"HTTP://"_s) + u"/d/file"_s;
-    qint32 block = 1024;
-    QString agent = u"Download"_s;
-    EXPECT_EQ(download.Downloadfile(url, block, agent), bytes(10));
-    EXPECT_EQ(url, server.address().mid(7) + u"/d/file"_s);
-    EXPECT_EQ(server.requests().last(), u"GET /d/file"_s);
+    const QString bare = server.address().mid(7) + u"/d/file"_s;
+    // The empty prefix stands for a caller who passes the shortened variable a second time.
+    for (const QString &prefix : {u"HTTP://"_s, u"http://"_s, u"Http://"_s, QString()}) {
+        QString url = prefix + bare;
+        SCOPED_TRACE(url.toStdString());
+        beginCase();
+        qint32 block = 1024;
+        QString agent = u"Download"_s;
+        EXPECT_EQ(download.Downloadfile(url, block, agent), bytes(10));
+        EXPECT_EQ(url, bare);
+        EXPECT_EQ(getsAndHeads(), (QStringList{u"HEAD /d/file"_s, u"GET /d/file"_s}));
+    }
 }
 
 TEST_F(clsDownloadTest, AnAddressWithoutPathFailsAfterTheFirstState)
